The station state publisher spells out twice which readers belong to the station: once when it works out whether the state has changed, and again when it fills the rows it writes. The two copies agree today, but nothing keeps them in step. If only one is altered, the database gets rows whose changes go unnoticed, or is written for readers that are not in it. Please make the comparison and the written rows rest on a single selection of readers and a single mapping of their fields. What is written, and when, must stay as it is.

The publisher has two jobs at the end of a cycle. It compares a signature of the station's readers with the one last written, and when a write is due it hands the rows to `WriteStationState`. Both jobs start from `status.Readers()`, and each has its own loop with its own `if (!r.inStation) continue;`. The signature loop reads `ReaderStatus::Reader` directly, while the writing loop copies the same kind of reader into a `TDM::ReaderState` field by field.

The two loops agree today, so this is not a wrong result but a fragile arrangement. The signature is only useful if it describes what gets written, and right now that link exists only because two conditions happen to match. If someone narrows the filter in the writing loop alone, a reader that has no row can still force writes. If someone widens it there alone, a new row can change without the signature noticing, and the database stays behind until the interval runs out. Neither mistake would fail to compile.

I want one function that goes from `ReaderStatus` to the list of `TDM::ReaderState`, and I want both jobs to use its result. I call it `StationRows` and place it in an unnamed namespace, because nothing outside this source file needs it. The comment explaining why a reader met only through another station's command is left out moves there with the filter, since that is now the only place where the rule is applied.

A smaller step would be a helper that only returns the in-station readers and leaves the copying where it is. That would unify the filter, but the signature would still be taken from the source objects and not from the rows. Taking it from `TDM::ReaderState` is stronger: whatever the mapping does to a value, the comparison sees the value that reaches the database. The other direction, building the rows once in `EndCycle` and passing them to `Signature`, would change the parameter of a member declared in the class header, and I prefer to leave that declaration alone.

The price is that a cycle that writes calls `StationRows` twice, once inside `Signature` and once for the call to `WriteStationState`. The status is a const reference throughout and the function depends on nothing else, so both calls give the same rows. A cycle that does not write now builds a short list it did not build before. The strings and date-times in it are Qt value types that are cheap to copy, and a station probably has few readers, so I accept that over a wider interface.

Two fields need care. A `TDM::ReaderState` carries `lastContact` and `lastResultAt`, and the signature must go on ignoring them, because a fresh contact time by itself would otherwise make idle cycles write. With the signature now reading the row type, it would be easy to "complete" it by adding them, so I put a comment above the loop saying that the two times are left out and why. The opening comment of the file also speaks of a signature of the in-station readers, so I reword it to say that the signature comes from the rows.

Take station 3 with reader "A", which is in the station, not virtual, and has answered, and reader "Z", which is known but has `inStation` false. Under the present lines the signature holds "3" and one entry that starts with "A|0|1", and the writing loop separately produces one row, for "A". Under the new lines `StationRows` returns that one row, the signature is "3" plus the same entry starting with "A|0|1", and the same row goes to `WriteStationState`. If "Z" then stops answering, neither version sees a difference. If "A" stops answering, its entry starts with "A|0|0" in both.

A station without any in-station reader also keeps its behaviour. `StationRows` returns an empty list, the signature is just the station number, and `WriteStationState` receives an empty list, as it does now. The order of the readers is preserved as well, because the function appends them in the order of `Readers()`, so the signature does not change through reordering. The range-based `for` over the returned list is safe, since the temporary lives as long as the loop.

Tests should pin the link between the two jobs through `EndCycle`. After a first write, a change to a reader outside the station should make the next call within the interval return false, and that reader should have no row. A change to an in-station reader, such as its `answered` flag, should make the call return true, and the stored row should show the new value. A later `lastContact` alone, within the interval, should return false.

@@ -1,17 +1,46 @@
 /*
  * Decides at each cycle's end whether to write the station's state to the database, and builds the
- * rows from ReaderStatus. EndCycle compares a time-free signature of the in-station readers with
- * the last one written. It writes at once on a difference, on a pending retry or before any write;
- * otherwise only once the interval has passed.
+ * rows from ReaderStatus. StationRows alone chooses the readers and fills their rows; EndCycle
+ * compares a time-free signature of those rows with the last one written. It writes at once on a
+ * difference, on a pending retry or before any write; otherwise only once the interval has passed.
  */
 #include "core/StationStatePublisher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSysInfo>
 
 #include "core/ReaderStatus.h"
 #include "db/TDM.h"
 #include "shell/TVersionInfo.h"
+
+namespace {
+
+// The rows of the readers of the station's last collection, in its order; a
+// reader met only through a command of another station is that station's to
+// tell. Both the signature and the write take their readers from here.
+QList<TDM::ReaderState> StationRows(const ReaderStatus& status) {
+    QList<TDM::ReaderState> rows;
+    for (const ReaderStatus::Reader& r : status.Readers()) {
+        if (!r.inStation)
+            continue;
+        TDM::ReaderState s;
+        s.id = r.id;
+        s.virtualReader = r.virtualReader;
+        s.answered = r.answered;
+        s.lastContact = r.lastContact;
+        s.lastResultAt = r.lastResultAt;
+        s.lastResult = r.lastResult;
+        s.clockDiffMin = r.clockDiffMin;
+        s.stored = r.stored;
+        s.delivered = r.delivered;
+        s.failed = r.failed;
+        rows << s;
+    }
+    return rows;
+}
+
+}  // namespace
 
 StationStatePublisher::StationStatePublisher(std::chrono::milliseconds interval)
     : m_interval(interval) {}
@@ -20,9 +49,9 @@
     // The station number comes first, so a change of station alone alters the signature; a reader
     // with no clock difference shows "-" in place of a number.
     QStringList out{QString::number(status.Estacion())};
-    for (const ReaderStatus::Reader& r : status.Readers()) {
-        if (!r.inStation)
-            continue;
+    // Every field of the row but its two times, lastContact and lastResultAt: a new time alone
+    // must not make an idle cycle write.
+    for (const TDM::ReaderState& r : StationRows(status)) {
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                    .arg(r.id)
                    .arg(r.virtualReader)
@@ -55,26 +84,7 @@
     agent.finCiclo = when;
     agent.respondieron = status.Answered();
     agent.conLinea = status.LineReaders();
-    // The readers of the station's last collection; a reader met only
-    // through a command of another station is that station's to tell.
-    QList<TDM::ReaderState> readers;
-    for (const ReaderStatus::Reader& r : status.Readers()) {
-        if (!r.inStation)
-            continue;
-        TDM::ReaderState s;
-        s.id = r.id;
-        s.virtualReader = r.virtualReader;
-        s.answered = r.answered;
-        s.lastContact = r.lastContact;
-        s.lastResultAt = r.lastResultAt;
-        s.lastResult = r.lastResult;
-        s.clockDiffMin = r.clockDiffMin;
-        s.stored = r.stored;
-        s.delivered = r.delivered;
-        s.failed = r.failed;
-        readers << s;
-    }
-    if (!dm.WriteStationState(agent, readers))
+    if (!dm.WriteStationState(agent, StationRows(status)))
         return false;
     // Recorded only after success; on failure the old signature and timer stand.
     m_written = signature;
